The fast walk through a plain row gives up too easily and too expensively. Once a cell has been taken, any "<" among the last four bytes of the text kept in front of the cells sends the row to the cell pass. Even the compact `<tr><td>a</td>` is Declined this way, although no marker can form there. Such rows should be LineReady, and a row should be Declined for joined text only where a marker really forms. A row that the walk abandons should also not have bytes searched again for its end that were already walked. Lines and returned positions must stay the same.

The walk takes the cells of a row where they stand, but the cell pass behaves as if each cell were cut out of the row. The text in front of a cell and the text after it then become neighbours, and together they could spell a marker that neither side holds alone. `heldTail` guards against this: it keeps up to four bytes of the text in front of the cells, and the loop checks them at the top of each round.

That check is much coarser than its purpose. It declines the row as soon as one of the kept bytes is "<", whatever follows that byte. When the first cell directly follows a bare `<tr>`, the four kept bytes are exactly "<tr>". The first cell is taken and cleaned, and the next round then throws the line away.

Take `<tr><td>a</td><td>b</td></tr>` with the delimiter ";". The first cell starts at 4 and its end marker is at 9, so `restBegin` becomes 14. The present loop finds "<" at index 0 of `heldTail`, clears the line, searches for the row's end from 14 and returns 24 with Declined. Yet "<tr>" followed by anything at all can never become `<td`, `</td>` or `</tr>`, because its third byte is already "r".

A table written without white space between the row tag and the first cell is ordinary markup, so this is the case the fast walk most needs to handle. As it stands, such a row costs more than it would without the walk: one cell is cleaned for nothing, and the cell pass then does the whole row. The same happens with a short tag such as `<b>` between two cells.

The right question is whether a marker crosses the place where the cell stood. I can answer it exactly: take the kept tail, put up to four bytes of the text after the cell behind it, and test each "<" of the tail with `startMarkerAt` and `endMarkerAt`. Four bytes on each side are enough, because the longest marker has `kEndMarkerSize`, that is five, bytes, and a crossing marker has at least one byte on each side.

A cheaper alternative is to ask only whether the tail ends in a proper beginning of a marker, such as "<" or "</t". That would fix the compact row, but it would still decline a row where a stray "<" is followed by a space. The exact test is hardly longer, and it uses the marker predicates that already define what a marker is, so I prefer it. I test the three markers that a gap search stops at: the cell start, the cell end and the row end. The row end is probably not needed for the cell pass, but declining is always the safe answer.

The tail must also survive cells with nothing between them. If the next gap is empty, the old tail stays and meets new text after the next cell, so the test has to run after every cell. If the gap is shorter than four bytes, the older bytes in front of it remain part of the tail. The present copying already does this, and I keep that rule while moving the state and the test into a small class, `KeptTail`, so that the loop no longer shuffles bytes by index.

With the exact test the compact row goes through. After the first cell the joined bytes are "<tr><td>", and no marker starts at index 0. After the second cell they are "<tr></tr", with the same result. The walk then meets the row's end at 24 and returns 24 with LineReady and the line "a;b;".

The opposite case must still be declined. In `<tr>`, a line feed, then `<<td>a</td>td>b</td></tr>`, the tail after the first cell ends in a lone "<", and the text after the cell begins with "td>b". Joined, they hold `<td` at index 3 of the eight bytes. Both the present check and the new one decline this row, and both return 25.

The second weakness is what happens after giving up. `leaveToCellPass` searches for the row's end from `restBegin`, the start of the current round, even when the walk has got much further. The worst case is a first cell without an end marker. The cell walk has then either found the row's end already or reached the end of the text without one, and still the same bytes are searched again. On a broken page that can mean the whole rest of the text.

Each of these exits knows a better place. A cell end found in the gap lets the search go on after that marker. A missing cell end needs no search, because `cell.rowEnd` already is the answer, npos included. A span word formed by removed tags, or a line past its bound, is only noticed once the cell's end is known, so the search can start behind the cell. None of these places skips a row end, since both walks stop at the first marker that could be one.

For a span word that stands in the cell, the walk currently returns only a bool. I replace `holdsSpanWord` with the position `spanWord`, where npos means that there is none. The loop looks only at candidates before the first end marker of its sixteen bytes, and it has already returned for any marker in earlier ones, so no row end starts before that position. `CellWalk` is local to this file, so nothing else depends on the old field.

Callers see one difference: some rows that were Declined become LineReady, or LineTooLong where the line would pass its bound. `walkPlainRow` promises a line where it can give one, and tableconverter.cpp calls it in two places with a RowWalk to fill in, so the contract already covers this. The line should equal what the cell pass makes, because the only stated reason for declining these rows was a marker that does not form. Returned positions do not change, and the branch without the SSE2 scanners stays as it is.

A test should pin down LineReady, the line and the position for the compact row, for a row with a short tag between its cells, and for a stray "<" that completes nothing. It should also pin down Declined for `<td`, `</td>` and `</tr>` formed across a removed cell, including a split with four bytes in front and one behind, and one with an empty gap in between. For the abandoned rows, comparing the returned position with a plain `findEndMarker` from the row's start covers every exit: span word, formed span word, leading cell end, missing cell end and a line that is too long. The outcomes for the compact cases hold only for builds with the SSE2 scanners.

@@ -87,6 +87,8 @@
             _mm_movemask_epi8(spanWordStarts)};
 }
 
+// Where the text kept in front of a cell ends, and at which marker. None of
+// the three markers starts between the place the search began and pos.
 struct GapEnd
 {
     enum Kind
@@ -116,11 +118,14 @@
     return {};
 }
 
+// Where the walk through a cell stopped: one of the three places, or none
+// when the text ended first. No cell or row end marker starts between the
+// cell's start and that place.
 struct CellWalk
 {
-    std::size_t end = npos;     // the cell's end marker
-    std::size_t rowEnd = npos;  // the row's end marker, when it comes first
-    bool holdsSpanWord = false; // the walk stopped there: the cell holds the span word
+    std::size_t end = npos;      // the cell's end marker
+    std::size_t rowEnd = npos;   // the row's end marker, when it comes first
+    std::size_t spanWord = npos; // the span word, when the cell holds it
     bool mayFormSpanWord = false;
 };
 
@@ -144,7 +149,7 @@
         for (int starts = hits.spanWordStarts & before; starts != 0; starts &= starts - 1) {
             const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(starts));
             if (ascii::startsWithNoCase(text.substr(at), kSpanWord))
-                return {.holdsSpanWord = true}; // no need to walk further
+                return {.spanWord = at}; // no need to walk further
         }
         const int opens = hits.opens & before;
         const int closes = hits.closes & before;
@@ -173,6 +178,57 @@
     return {};
 }
 
+// The last bytes of the row's text kept in front of its cells. The cell pass
+// takes each cell out of the row, which puts the text in front of the cell
+// and the text after it side by side: a marker may form there that neither
+// holds alone. The walk leaves the cells where they stand, so it looks at
+// each such seam by itself.
+class KeptTail
+{
+public:
+    // Adds the text kept between the last cell and the next. Where it is
+    // short or empty, the bytes kept before it still count.
+    void append(std::string_view kept)
+    {
+        if (kept.size() > kMaxSize)
+            kept.remove_prefix(kept.size() - kMaxSize);
+        const std::size_t stays = std::min(m_size, kMaxSize - kept.size());
+        for (std::size_t i = 0; i < stays; ++i)
+            m_bytes[i] = m_bytes[m_size - stays + i];
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            m_bytes[stays + i] = kept[i];
+        m_size = stays + kept.size();
+    }
+
+    // Whether one of the markers that end a gap starts in the tail and ends
+    // in rest, the text after the cell taken last.
+    bool joinsIntoMarker(std::string_view rest) const
+    {
+        const std::string_view tail(m_bytes, m_size);
+        std::size_t open = tail.find('<');
+        if (open == npos)
+            return false; // no marker can start in the tail
+        rest = rest.substr(0, kMaxSize);
+        char joined[2 * kMaxSize];
+        std::copy(tail.begin(), tail.end(), joined);
+        std::copy(rest.begin(), rest.end(), joined + tail.size());
+        const std::string_view seam(joined, tail.size() + rest.size());
+        for (; open != npos; open = tail.find('<', open + 1)) {
+            if (startMarkerAt(seam, open, 'd') || endMarkerAt(seam, open, 'd') ||
+                endMarkerAt(seam, open, 'r'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A marker across a seam has at least one byte on either side of it.
+    static constexpr std::size_t kMaxSize = kEndMarkerSize - 1;
+
+    char m_bytes[kMaxSize] = {};
+    std::size_t m_size = 0;
+};
+
 // Out of the walk's loop: folded into it, the quoting that most runs never
 // ask for costs every cell of a plain row (bench/engine_bench).
 [[gnu::noinline]] void quoteLastCell(LineBuffer &line, std::size_t cellStart,
@@ -200,17 +256,14 @@
     // the cell pass for a row whose cells all have a start marker and hold
     // no span word, and where the text kept between the cells never joins
     // into a marker. Any other row is left to the cell pass; the walk then
-    // only looks for the row's end (nothing before restBegin holds it).
-    const auto leaveToCellPass = [&](std::size_t restBegin) {
+    // only looks for the row's end, and does so from the place it has
+    // reached: the row's end marker does not start before walkedTo.
+    const auto leaveToCellPass = [&](std::size_t walkedTo) {
         line.clear();
-        return findEndMarker(text, restBegin, 'r');
+        return findEndMarker(text, walkedTo, 'r');
     };
-    char heldTail[4]; // the last bytes of the row's text kept in front of its cells
-    std::size_t heldSize = 0;
+    KeptTail keptTail;
     for (std::size_t restBegin = start;;) {
-        for (std::size_t i = 0; i < heldSize; ++i)
-            if (heldTail[i] == '<')
-                return leaveToCellPass(restBegin); // a marker may form where the last cell went
         const GapEnd gapEnd = findGapEnd(text, restBegin);
         if (gapEnd.pos == npos || gapEnd.kind == GapEnd::RowEnd) {
             if (gapEnd.pos != npos)
@@ -218,39 +271,41 @@
             return gapEnd.pos;
         }
         if (gapEnd.kind == GapEnd::CellEnd)
-            return leaveToCellPass(restBegin); // a cell runs from the row's front
+            return leaveToCellPass(gapEnd.pos + kEndMarkerSize); // a cell runs from the row's front
         const std::size_t cellStart = gapEnd.pos;
-        const std::size_t kept = std::min<std::size_t>(cellStart - restBegin, 4);
-        const std::size_t stays = std::min(heldSize, 4 - kept);
-        for (std::size_t i = 0; i < stays; ++i)
-            heldTail[i] = heldTail[heldSize - stays + i];
-        for (std::size_t i = 0; i < kept; ++i)
-            heldTail[stays + i] = text[cellStart - kept + i];
-        heldSize = stays + kept;
+        keptTail.append(text.substr(restBegin, cellStart - restBegin));
 
         const std::size_t cellLineStart = line.size();
         const CellWalk cell = appendCellToEnd(text, cellStart, line);
-        if (cell.holdsSpanWord)
-            return leaveToCellPass(restBegin); // its span is read round by round
-        if (cell.end == npos) {                // no cell end in the row
-            if (restBegin == start)
-                return leaveToCellPass(restBegin); // the first round's start without an end
-            line.truncate(cellLineStart);          // the pass is over
+        if (cell.spanWord != npos)
+            return leaveToCellPass(cell.spanWord); // its span is read round by round
+        if (cell.end == npos) {                    // no cell end in the row
+            if (restBegin == start) {
+                // The first round's start without an end is left to the cell
+                // pass. The cell's walk has already looked for the row's end
+                // as far as the text goes.
+                line.clear();
+                return cell.rowEnd;
+            }
+            line.truncate(cellLineStart); // the pass is over
             if (cell.rowEnd != npos)
                 outcome = RowWalk::LineReady;
             return cell.rowEnd;
         }
+        const std::size_t afterCell = cell.end + kEndMarkerSize;
         if (cell.mayFormSpanWord && findSpanWord(line.view().substr(cellLineStart), 0) != npos)
-            return leaveToCellPass(restBegin);
+            return leaveToCellPass(afterCell);
         if (format.quoteCells)
             quoteLastCell(line, cellLineStart, format.delimiter);
         appendDelimiter(line, format.delimiter);
         if (line.refused()) { // the line would pass its bound
             outcome = RowWalk::LineTooLong;
             line.clear();
-            return findEndMarker(text, restBegin, 'r');
-        }
-        restBegin = cell.end + kEndMarkerSize;
+            return findEndMarker(text, afterCell, 'r');
+        }
+        if (keptTail.joinsIntoMarker(text.substr(afterCell)))
+            return leaveToCellPass(afterCell); // a marker forms where the cell went
+        restBegin = afterCell;
     }
 #else
     (void)format;
